Once a game has started, the player can leave it only by solving all six sentences, even after the stopwatch has stopped at its time cap. Please let the Escape key give up a running game. If something is typed in the answer box, the first press should only empty the box, so that a slip does not cost the game; holding the key must not do both. Giving up should produce no result: score, stopwatch and split times go back to zero, and Space can start a new game. A game whose sixth sentence is already solved should still end normally.

keyPressed() reacts to two things: Enter, which judges the answer and writes the score, and Space, which starts the preparation while waitingForStart is flagTrue. Any other key falls through both branches. The comment at the top of the file says that the game ends after six, and that this happens on the release of Enter. So a player who is stuck on a sentence has no way back to the wait for a start.

The time cap makes this more awkward. In onStopwatchTick() the cap takes timeCapPenalty off the score and stops m_timer2, and the comment there says that the game itself goes on and answers are still judged. The clock is frozen, yet the player still has to solve the remaining sentences before another game can begin. Giving up therefore must not depend on m_timer2 running.

Escape is the key that players expect for this. A single press that throws away several solved sentences would be harsh, though, because Escape is also what people press to get rid of a mistyped word. I make it work in two stages: with text in the answer box it only empties the box, and with an empty box it gives the game up. The text itself decides the stage, so I need no extra state for a pending confirmation.

Auto-repeat would defeat this. KeyListener.h states that auto-repeated presses are handed to the listeners too, so a held Escape would empty the box on its first press and drop the game on the next. I therefore ignore events with isAutoRepeat() set. I also accept the key only without modifiers, because combinations such as Ctrl+Escape usually belong to the desktop.

Next comes the question of when a game counts as running. waitingForStart == flagFalse is almost the answer, but GameCounters initialises the flag to flagFalse, so it has that value before the arming tick as well. An Escape in that short moment would otherwise open the wait for a start and show the hint to play again before any game has been played. Checking that m_timer1 is no longer active closes that case, since the arming timer should run only until the wait opens.

The other boundary is the sixth solve. judgeAnswer() raises solvedCount on the press of Enter, while the game ends on the release. Between the two, solvedCount is 6 and the flag still says that a game is running. Giving up there would destroy a result that the player has already earned, so I require solvedCount to be below solvedToEnd. With 5 solved Escape works, and with 6 it does nothing and the release of Enter ends the game as it does now.

Emptying the box has one trap, which is the answer mark. The release of Enter applies the penalty for a wrong answer, and that depends on the mark. If Escape also cleared the mark, a player could press Enter on a wrong answer, tap Escape, release Enter and escape the 200 points of wrongAnswerPenalty. So the first stage leaves the mark alone, and the text colour stays with it. A full give-up does reset the mark to AnswerMark::None, because a stale Wrong would otherwise charge an Enter release that belongs to no game, and could carry over into the next one.

The way of emptying matters as well. judgeAnswer() uses setText(QString()) rather than clear(), and its comment explains that clear() would keep the undo history. The same argument holds for Escape, so I move that call and its comment into one small helper that both places use. The result for a correct answer is the same as before.

When the game is given up, the panel has to look as it does between games: OK button and answer box disabled, target and sentence cleared, againHint shown, question number empty. gameEnd() does exactly these steps today, mixed with setting the waiting flag. I pull them into a shared helper, so that the two ways out of a game cannot drift apart. In gameEnd() the flag is then set just after the panel is closed instead of in the middle, and the two signals still go out after both.

What differs from a normal end is the result. gameEnd() beeps and copies the stopwatch into SplitTimeTable::finalRow, and giving up should do neither. Instead I call resetForGame(), which GameCounters.h describes as zeroing the credit, the score, the solved sentences and the stopwatch, and then show those zeros on the stopwatch, in the split times and in the score label. Zeroing solvedCount also matters for an Enter that is still held: its release then finds no solved sentence to write a split time for.

I considered calling gameEnd() itself and clearing the figures afterwards. That would emit splitTimeWritten and gameEnded, and the header documents gameEnded as meaning that the game's time and score are on screen. Whatever tells the player about the end in words would probably read out a result for a game that has none. So a give-up emits no signal. A signal of its own would need a declaration in the header, and the panel already shows the state.

As an example, take a game with 3 sentences solved and "sush" in the answer box. Under the present lines Escape matches neither branch, so the text, the counters and the timer are untouched however often it is pressed. Under the new lines the first press leaves the box empty, with solvedCount still 3 and the stopwatch still running. The second press stops m_timer2, sets waitingForStart to flagTrue and solvedCount to 0, and writes a score of 0. The next press of Space then takes the existing branch into startPreparation().

The second example is the capped game. With 2 sentences solved at the cap, m_timer2 is already stopped and the penalty is already taken. Escape on an empty box still gives the game up, because the condition looks only at the waiting flag, the arming timer and solvedCount. Stopping m_timer2 a second time is harmless. The comment at the cap should mention this second way out, and so should the one at the top of the file.

Tests should pin down both stages, and that an auto-repeated Escape changes nothing. They should cover Escape before arming, while waiting, and with solvedCount at 6, all of which must leave the state alone. After a give-up they should check the zeroed score and split times, the None mark and the absence of gameEnded. One more should press Enter on a wrong answer, tap Escape once and release Enter, and expect the penalty to remain. The existing key and timer tests probably need no change, since Enter and Space keep their branches.

@@ -4,7 +4,8 @@
  * sentence. Enter works in two halves: the press judges the answer and, if it is right, draws the
  * next sentence; the release applies the penalty, writes the split time and ends the game after
  * six. The halves share the answer mark and the counters, whose waiting flag also tells whether a
- * game is running.
+ * game is running. Escape empties a half-typed answer; on an empty answer box it gives the game up,
+ * which zeroes the board and opens the wait for a start again, without a result.
  */
 #include "game/GameController.h"
 
@@ -25,6 +26,42 @@
 namespace {
 constexpr int solvedToEnd = GameController::sentencesPerGame;
 const QString scorePrefix = QStringLiteral("SCORE：");
+
+// Only a fresh press of plain Escape counts. A held key repeats its press, and taking the repeats
+// would empty the answer and give the game up in one go.
+bool isEscapePress(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && !event.isAutoRepeat();
+}
+
+// Whether there is a game to give up. The waiting flag is also false before the arming tick, so
+// the arming timer is asked too. Once the last sentence is solved only the release of Enter is
+// missing, and that game is left to end with its result.
+bool canGiveUp(const GameCounters &counters, const QTimer &armingTimer)
+{
+    return counters.waitingForStart == flagFalse && !armingTimer.isActive()
+        && counters.solvedCount < solvedToEnd;
+}
+
+// Emptied by setText(), which also drops the box's undo history:
+// clear() would keep every sentence's typing for good.
+void emptyAnswer(QLineEdit &answer)
+{
+    answer.setText(QString());
+}
+
+// Brings the question panel to its look between games: nothing to answer, and the hint that
+// another game can be started.
+void closeQuestion(const QuestionPanel &panel)
+{
+    panel.okButton->setEnabled(false);
+    panel.answer->setEnabled(false);
+    panel.target->clear();
+    panel.sentence->clear();
+    panel.againHint->show();
+    setCaption(panel.questionNumber, QString());
+}
 } // namespace
 
 GameController::GameController(QWidget *form, const QuestionPanel &panel, StopwatchDisplay &stopwatch,
@@ -71,6 +108,26 @@
         writeScore();
     } else if (event.key() == Qt::Key_Space && m_counters.waitingForStart == flagTrue) {
         startPreparation();
+    } else if (isEscapePress(event) && canGiveUp(m_counters, *m_timer1)) {
+        if (!m_panel.answer->text().isEmpty()) {
+            // The mark stays as it is: clearing it here would let Escape dodge the penalty of a
+            // wrong answer whose Enter is still held.
+            emptyAnswer(*m_panel.answer);
+            return;
+        }
+        // The timer may already have stopped at the time cap; the game can be given up then too.
+        m_timer2->stop();
+        m_counters.waitingForStart = flagTrue;
+        // With no sentence solved and no mark, the release of an Enter still held writes no split
+        // time and takes no penalty.
+        m_counters.resetForGame();
+        setAnswerMark(AnswerMark::None);
+        m_stopwatch.showCounters(m_counters);
+        m_splitTimes.zeroAll();
+        writeScore();
+        // gameEnded() is not emitted: it promises a time and a score on screen, and a game given
+        // up has neither.
+        closeQuestion(m_panel);
     }
 }
 
@@ -128,9 +185,7 @@
     if (answer->text() == m_panel.target->text() && m_counters.waitingForStart == flagFalse) {
         setAnswerMark(AnswerMark::Correct);
         m_counters.solvedCount = add16(m_counters.solvedCount, 1);
-        // Emptied by setText(), which also drops the box's undo history:
-        // clear() would keep every sentence's typing for good.
-        answer->setText(QString());
+        emptyAnswer(*answer);
         drawSentence();
     }
     // The box is read again: a correct answer has just emptied it, so neither beep nor red mark
@@ -189,14 +244,9 @@
     m_services.beeper.beep();
     m_splitTimes.copyInto(SplitTimeTable::finalRow, m_stopwatch.digitCaptions());
     m_timer2->stop();
-    m_panel.okButton->setEnabled(false);
-    m_panel.answer->setEnabled(false);
     // judgeAnswer() draws a sentence after the sixth solve too; it is taken off the screen here.
-    m_panel.target->clear();
-    m_panel.sentence->clear();
+    closeQuestion(m_panel);
     m_counters.waitingForStart = flagTrue;
-    m_panel.againHint->show();
-    setCaption(m_panel.questionNumber, QString());
     Q_EMIT splitTimeWritten(SplitTimeTable::finalRow);
     Q_EMIT gameEnded();
 }
@@ -210,7 +260,7 @@
         m_stopwatch.showCap();
         m_counters.lowerScore(timeCapPenalty);
         // Stopping the timer keeps the penalty to once per game; the game itself goes on and
-        // answers are still judged.
+        // answers are still judged, until the sixth solve ends it or Escape gives it up.
         m_timer2->stop();
     }
 }
